The threaded tests for seqlock updates and for the atomic maximum look at the result only after the writers are joined. A count that steps back, or a maximum that drops and recovers, would pass unnoticed. The torn-value test does read during the run, but nothing ensures that its readers start before the writers finish. No test pins down that the seqlock's bounded calls are refused while a writer is inside. Please check what other threads may see while seqlock and maximum writers are running, and make those refusals a deterministic case. The existing checks must stay.

The header comment of this test file says that final state is checked after the writing threads are joined. That is right for exact counts, but it leaves a gap. These primitives exist so that other threads can look at them during the writing, and two of the threaded tests have nobody looking at that time.

The test for updates of different fields shows this clearly. It joins `first` and `second`, loads once into `end`, and compares both fields with `kEach`. Suppose a reader received the copy {2, 1} and then the older copy {1, 2}. Both sums are 3, and the final counts could still come out right, so the present lines would pass. With an observer that remembers its last copy, the second one fails, because `first` went from 2 to 1.

The maximum has the same weakness. `KeepsTheLargestOfAllThreads` only compares `m` with 9999 * 4 + 3 after the joins. If raising the maximum were a plain load followed by a store, one thread could replace 403 with 400, and a later larger value would hide it. The present test would notice only if the loss hit the very end of the run. An observer that reads 403 and then 400 reports it wherever in the run it happens to see the two.

The torn-value test already has readers, but they loop on `while (!stop.load(...))` with the test at the top. The main thread starts the readers and then the writers, and it sets `stop` once the writers are joined. On a busy machine a reader may be scheduled only after that, and then it does nothing at all. If both readers are that late, `EXPECT_GT(reads.load(), 0u)` fails even though the seqlock is fine. If only one is late, the test quietly runs with a single reader.

I could copy that reader loop into the other two tests, but then each would carry its own stop flag, failure counter and joins, along with the same start-up problem. I prefer one small helper, `Observer`, which owns the thread and takes a check that returns a `bool`. It runs the check before it looks at the stop flag, and its constructor waits until the first pass is complete. When the writers start, every observer has therefore looked at least once and is still looping.

Waiting in the constructor cannot hang on a writer, because no writer exists yet and a seqlock load then succeeds at once. The order of the members does matter. `thread_` is declared last, so the flag and both counters are initialised before the new thread touches them. The destructor stops and joins the thread if nobody called `finish()`, so leaving a test early does not terminate the process through a joinable `std::thread`.

`finish()` returns the number of failed passes, and the tests compare that number with zero on the main thread. I do not put gtest assertions in the loop, because one real defect would then print thousands of identical messages. A check may also carry state from pass to pass, which is why the thread's lambda is `mutable` and holds its own copy of the check. Two observers built from the same lambda therefore do not share state.

For the two counters I can say more than that neither field goes back. The sequence moves by two per completed write, and here each write adds one to one field. Twice the sum of the fields in a copy is therefore the even sequence of that version. If I read the sequence before and after `load()`, the doubled sum must lie between the two readings.

The odd values need care. If the first reading is 5, the third write is in progress, and `load()` cannot return until it has an even version, which is 6 or later. The doubled sum is then at least 6, so the lower bound holds. For the upper bound, a copy {2, 1} has the doubled sum 6, and a sequence read afterwards can be 6 or more but never less. A stale copy such as {2, 0} after a reading of 6 gives 4 and fails. The counter ends at 4 * 20000 = 80000, far from wrapping in 32 bits.

The maximum needs only a comparison with the previous reading. A relaxed load is enough, because successive reads of one atomic by one thread never go backwards in its modification order. If the values in that order never fall, the observed ones cannot fall either. A stronger memory order would not make the check more exact.

The refusals are a different matter, since under contention they happen only by chance. However, `update()` runs its function while the writer holds the counter, so calls made from inside that function meet a busy seqlock every time. This gives a deterministic test with one thread and no sleeping. Only the bounded calls may be made there, because `store()`, `load()` and a nested `update()` would spin for ever waiting for their own caller.

The example starts from a seqlock constructed with `wide(7)`, whose sequence is 0. Inside the function the sequence is 1, and `try_store`, `try_update` and `try_load` with three attempts each return false. The target of the load still holds 1 in every word, the nested function has not run, and the sequence is still 1. The outer function then adds 2, so the published value is 9 and the sequence is 2. A bounded store after that succeeds on its first attempt and brings the sequence to 4, which shows that the refusals left nothing claimed.

In the torn-value test the reader becomes a check that copies once with `load()` and once with `try_load`. A copy with three words of 1,000,001 and two of 2,000,001 fails `whole()` as before. The uninitialised `w` is still inspected only after `try_load` succeeds. I keep the demand that reads took place and apply it to each reader instead of to their sum. The expectation that the final sequence is even stays as it is.

These observers can still miss a fault that lasts a very short time, so a pass is evidence and not proof. What matters is that they cannot raise a false alarm: each condition holds at every moment for a correct implementation, whatever the scheduling. The header comment should say this too, since it now describes only the checks made after the joins.

@@ -3,7 +3,8 @@
  * one thread with fixed values and then under contention. The threaded tests write patterns whose
  * correct outcome is known beforehand: equal words, exact counts, consecutive numbers or a known
  * maximum. Final state is checked after the writing threads are joined, so those assertions don't
- * race with them.
+ * race with them. Observers look at the seqlock and the maximum while the writers still run; they
+ * check only what must hold at every moment, so no scheduling can make them fail by accident.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,68 @@
   EXPECT_EQ(s.load().words[0], 9u);
 }
 
+// update() runs its function while the writer is inside, so calls made from there are refused every
+// time and not just by chance. Only the bounded calls are safe here: the others would wait forever.
+TEST(Seqlock, RefusesBoundedCallsWhileAWriterIsInside) {
+  kel::Seqlock<Wide> s(wide(7));
+  bool nested_ran = false;
+  s.update([&](Wide& value) {
+    EXPECT_EQ(s.sequence(), 1u);
+    EXPECT_FALSE(s.try_store(wide(8), 3));
+    EXPECT_FALSE(s.try_update([&](Wide&) { nested_ran = true; }, 3));
+    Wide out = wide(1);
+    EXPECT_FALSE(s.try_load(&out, 3));
+    EXPECT_TRUE(whole(out));
+    EXPECT_EQ(out.words[0], 1u);
+    EXPECT_EQ(s.sequence(), 1u);
+    value = wide(value.words[0] + 2);
+  });
+  EXPECT_FALSE(nested_ran);
+  EXPECT_TRUE(whole(s.load()));
+  EXPECT_EQ(s.load().words[0], 9u);
+  EXPECT_EQ(s.sequence(), 2u);
+  // The refusals left nothing claimed, so the next write gets in at once.
+  EXPECT_TRUE(s.try_store(wide(10), 1));
+  EXPECT_EQ(s.load().words[4], 10u);
+  EXPECT_EQ(s.sequence(), 4u);
+}
+
+// Repeats a check on its own thread until finish() and counts the passes that returned false. The
+// constructor waits for the first pass, so writers started afterwards never run unobserved.
+class Observer {
+ public:
+  template <typename Check>
+  explicit Observer(Check check)
+      : thread_([this, check]() mutable {
+          do {
+            if (!check()) failures_.fetch_add(1, std::memory_order_relaxed);
+            passes_.fetch_add(1, std::memory_order_release);
+          } while (!stop_.load(std::memory_order_relaxed));
+        }) {
+    while (passes() == 0) std::this_thread::yield();
+  }
+  ~Observer() {
+    if (thread_.joinable()) finish();
+  }
+
+  // Stops and joins the thread; returns how many passes failed.
+  uint64_t finish() {
+    stop_.store(true, std::memory_order_relaxed);
+    thread_.join();
+    return failures_.load(std::memory_order_relaxed);
+  }
+
+  uint64_t passes() const { return passes_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> failures_{0};
+  std::atomic<uint64_t> passes_{0};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 TEST(SeqlockConcurrent, TwoWritersAndTwoReadersNeverSeeATornValue) {
   kel::Seqlock<Wide> s;
-  std::atomic<bool> stop{false};
-  std::atomic<uint64_t> torn{0};
-  std::atomic<uint64_t> reads{0};
   auto writer = [&](uint64_t base) {
     for (uint64_t i = 1; i <= 20000; ++i) {
       // Odd steps use the unconditional store and even ones the bounded try_store, so both write
@@ -66,26 +124,22 @@
       }
     }
   };
-  auto reader = [&] {
-    while (!stop.load(std::memory_order_relaxed)) {
-      if (!whole(s.load())) torn.fetch_add(1);
-      Wide w;
-      // w starts uninitialised, so it is inspected only after try_load reports success.
-      if (s.try_load(&w, 2) && !whole(w)) torn.fetch_add(1);
-      reads.fetch_add(1, std::memory_order_relaxed);
-    }
+  auto reads_whole = [&s] {
+    if (!whole(s.load())) return false;
+    Wide w;
+    // w starts uninitialised, so it is inspected only after try_load reports success.
+    return !s.try_load(&w, 2) || whole(w);
   };
-  std::thread r1(reader), r2(reader);
+  Observer r1(reads_whole), r2(reads_whole);
   // The bases keep the writers' numbers apart (1,000,001 to 1,020,000 and 2,000,001 to 2,020,000),
   // so a mix of their words can't pass as whole.
   std::thread w1(writer, 1'000'000), w2(writer, 2'000'000);
   w1.join();
   w2.join();
-  stop = true;
-  r1.join();
-  r2.join();
-  EXPECT_EQ(torn.load(), 0u);
-  EXPECT_GT(reads.load(), 0u);
+  EXPECT_EQ(r1.finish(), 0u);
+  EXPECT_EQ(r2.finish(), 0u);
+  EXPECT_GT(r1.passes(), 0u);
+  EXPECT_GT(r2.passes(), 0u);
   EXPECT_EQ(s.sequence() % 2, 0u);
 }
 
@@ -98,6 +152,17 @@
 
 TEST(SeqlockConcurrent, UpdatesOfDifferentFieldsNeverUndoEachOther) {
   kel::Seqlock<TwoCounters> s;
+  // Each write adds one to one field and two to the sequence, so twice the sum of a copy lies
+  // between the sequence read before the load and the one read after it.
+  Observer observer([&s, last = TwoCounters{}]() mutable {
+    const uint32_t before = s.sequence();
+    const TwoCounters now = s.load();
+    const uint32_t after = s.sequence();
+    const uint64_t version = 2 * (now.first + now.second);
+    const bool forward = now.first >= last.first && now.second >= last.second;
+    last = now;
+    return forward && before <= version && version <= after;
+  });
   constexpr uint64_t kEach = 20000;
   std::thread first([&] {
     for (uint64_t i = 0; i < kEach; ++i) s.update([](TwoCounters& v) { ++v.first; });
@@ -111,6 +176,7 @@
   });
   first.join();
   second.join();
+  EXPECT_EQ(observer.finish(), 0u);
   const TwoCounters end = s.load();
   EXPECT_EQ(end.first, kEach);
   EXPECT_EQ(end.second, kEach);
@@ -173,6 +239,13 @@
 
 TEST(AtomicMaxThreads, KeepsTheLargestOfAllThreads) {
   std::atomic<uint64_t> m{0};
+  // A maximum that drops and recovers would still end right, so it is watched during the run.
+  Observer observer([&m, last = uint64_t{0}]() mutable {
+    const uint64_t now = m.load(std::memory_order_relaxed);
+    const bool forward = now >= last;
+    last = now;
+    return forward;
+  });
   std::vector<std::thread> threads;
   for (uint64_t t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
@@ -181,6 +254,7 @@
       for (uint64_t i = 0; i < 10000; ++i) kel::atomic_max<uint64_t>(m, i * 4 + t);
     });
   for (auto& th : threads) th.join();
+  EXPECT_EQ(observer.finish(), 0u);
   EXPECT_EQ(m.load(), 9999u * 4 + 3);
 }
 
